In the plain decoder, the layout of a sensor block is spelled out as bare numbers wherever it is needed. The kind codes 0x10, 0x20 and 0x30 recur in both the walk over the blocks and the code that applies them, and the joint sample size is written down twice. Adding a kind or correcting a size means finding every copy, and missing one gives wrong values without an error. We want the facts about each block kind stated once, under readable names, with the documented size example checked at build time. Decoded frames must stay exactly the same.

The walk in decode_blocks and the code in apply both depend on the layout of a block, and each carries its own copy of it as literals. The walk compares the kind with 0x10, 0x20 and 0x30, picks the sample count by testing for 0x30, picks the sample size by testing for 0x10, and tests for 0x10 again to set joint_block. The pass that applies the collected blocks lists the three codes once more, and apply tests for 0x10 twice and for 0x20 once.

Nothing ties these copies together. Suppose someone teaches the decoder a fourth kind and extends only the condition that breaks out of the walk. The new blocks then get 12-byte samples by default. With Order::kind_by_kind they are collected and never applied, because the pass over {0x10, 0x20, 0x30} does not look for them. With Order::as_met they land in the final else of apply and are written as pad values. None of this fails to compile.

The joint sample size has the same problem on a smaller scale. The walk uses 8 to compute the size of the block and the position of its last sample, and apply uses another 8 to find the trailer behind the four angles. If one changes without the other, status_lo and status_hi are read from the wrong bytes. I want both places to use the same constant.

This decoder is meant to be the plain version, the one that says what the protocol asks for step by step. That argues for names, because a reader now has to learn from comments that 19 is the part of a block besides its samples and that 6 is the part after the last one. It also argues against heavy machinery, so I want a small table and not a class per kind.

My plan is a BlockLayout struct that holds the kind, the sample size and whether byte 2 of the block counts the samples, plus a constexpr array with one entry for each of the three kinds. find_layout returns the matching entry or a null pointer. The walk breaks on null, exactly where it breaks today on an unknown code. The two computations that follow from the layout, block_size and last_sample_at, become members of the struct, so the walk no longer does this arithmetic itself.

The table also replaces the list of codes in the later pass. Its entries stand in the order joints, inertial units, pads, which is the order that {0x10, 0x20, 0x30} gives now and the one that the header promises for kind_by_kind. That gives the table's order a meaning, so it needs a comment saying so. Otherwise somebody may sort the entries differently without noticing that this changes when blocks are applied.

I considered putting a function pointer into each entry, so that apply would have no branches of its own. I decide against it because this code exists to be measured, and an indirect call per block could change what the measurement means. The branches in apply stay and only compare with named kinds. A new kind will therefore still need its own branch there, which is reasonable, since where the values go in the frame is a separate question from how the block is laid out.

The constant 19 splits naturally in two. The last sample ends six bytes before the end of the block, so 13 bytes come before the first sample and 6 after the last. For a joint block of 3 samples, the present lines compute 19 + 3 * 8 = 43 and place the last sample at 43 - 6 - 8 = 29. The new lines compute 13 + 24 + 6 = 43 and again subtract 6 and 8 to get 29. The existing comment uses this very example, so I turn it into two static_assert checks.

A count of zero needs care. It would be tempting to write the offset of the last sample as 13 + (samples - 1) * sample_size, but samples is a std::size_t, so zero minus one wraps around. Counting back from the end avoids that. For an inertial block with byte 2 equal to 0, both versions give a size of 19 and an offset of 19 - 6 - 12 = 1. That pointer stays inside the block and is never read, because apply returns early when samples is 0.

Pad blocks are the other special case, because their byte 2 does not count. Take a pad block whose byte 2 is 7. The present lines use one sample, a size of 19 + 12 = 31 and an offset of 13. With counted set to false in the table, the new lines also use one sample, and the size and offset are again 31 and 13. For a code such as 0x40, the condition breaks today and the null result breaks after the change, so blocks met earlier in the packet are still applied.

The remaining comparisons must keep their exact bounds. The loop needs at least 3 bytes for the block header, so block_header_size is 3 and the >= stays. The segment test rejects values above 4, and with segment_count equal to 5 it becomes block.segment >= segment_count, which rejects the same values. The line that sets joint_data_ stays ahead of that test, so a joint block with samples still counts as joint data even if its segment is out of range.

None of this touches the class declaration. BlockLayout and its table can live in the unnamed namespace, and the private Block struct keeps its four fields, filled from the layout. std::array comes in through the decoder's own header, as std::vector does, so no further include is needed. The cost per block is probably about the same, since the lookup makes at most three comparisons, as the present condition does. Because this is benchmark code, it is still worth comparing timings once before and after.

A test should pin the results and not the helpers. I would feed both orders the same packets and compare the queued frames: a joint block with 3 samples, where only the last one shows up in q and in the status bytes, an inertial block with no samples, a pad block with an odd byte 2, and an unknown kind after a valid joint block. A block with segment 5 belongs there too. Every one of these should give the same frames before and after. The static_assert checks cover only the size arithmetic for joints.

@@ -6,6 +6,57 @@
 namespace tarsil::benchmarks {
 
 namespace {
+
+// The kinds of block, as byte 0 of a block gives them.
+constexpr int joint_kind = 0x10;
+constexpr int inertial_kind = 0x20;
+constexpr int pad_kind = 0x30;
+
+// A frame has room for five finger segments, numbered from 0.
+constexpr std::size_t segment_count = 5;
+
+// The first three bytes of a block give its kind, its segment and its sample count.
+constexpr std::size_t block_header_size = 3;
+// The bytes before the first sample, with the header among them, and the bytes after the last one.
+constexpr std::size_t block_lead_size = 13;
+constexpr std::size_t block_tail_size = 6;
+// Four angles of two bytes each.
+constexpr std::size_t joint_sample_size = 8;
+
+// What the protocol fixes for one kind of block.
+struct BlockLayout {
+  int kind;
+  std::size_t sample_size;
+  // Whether byte 2 of the block counts the samples. If not, there is always one.
+  bool counted;
+
+  constexpr std::size_t block_size(std::size_t samples) const {
+    return block_lead_size + samples * sample_size + block_tail_size;
+  }
+  // Counts back from the end of the block, so that a count of 0 does not wrap.
+  constexpr std::size_t last_sample_at(std::size_t samples) const {
+    return block_size(samples) - block_tail_size - sample_size;
+  }
+};
+
+// The known kinds, in the order in which Order::kind_by_kind applies them.
+constexpr std::array<BlockLayout, 3> block_layouts = {{
+    {joint_kind, joint_sample_size, true},
+    {inertial_kind, 12, true},
+    {pad_kind, 12, false},
+}};
+
+// Returns null for an unknown kind.
+constexpr const BlockLayout* find_layout(int kind) {
+  for (const BlockLayout& layout : block_layouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// For example, a joint block of 3 samples is 43 bytes, with its last sample at offset 29.
+static_assert(find_layout(joint_kind)->block_size(3) == 43);
+static_assert(find_layout(joint_kind)->last_sample_at(3) == 29);
 
 // The value is little-endian, so the byte at `at` is the low one. For example, 0x34, 0x12 gives
 // 0x1234.
@@ -80,24 +131,20 @@
   std::vector<Block> blocks;
   // Byte 0 of the payload is the block count, and the blocks begin at offset 1.
   std::size_t at = 1;
-  for (int left = payload[0]; left > 0 && length - at >= 3; --left) {
+  for (int left = payload[0]; left > 0 && length - at >= block_header_size; --left) {
     const std::uint8_t* const begin = payload + at;
-    const int kind = begin[0];
-    if (kind != 0x10 && kind != 0x20 && kind != 0x30) break;
-    // Pad blocks carry one sample, and other kinds take their count from header byte 2. Joint
-    // samples are 8 bytes and all others 12.
-    const std::size_t samples = kind == 0x30 ? 1 : begin[2];
-    const std::size_t sample_size = kind == 0x10 ? 8 : 12;
-    // A block has 19 bytes besides its samples, and its last sample ends six bytes before the
-    // block's end. For example, a joint block of 3 samples is 43 bytes, with its last sample at
-    // offset 29.
-    const std::size_t size = 19 + samples * sample_size;
+    // An unknown kind ends the walk, since the size of its block is unknown too.
+    const BlockLayout* const layout = find_layout(begin[0]);
+    if (layout == nullptr) break;
+    const std::size_t samples = layout->counted ? begin[2] : 1;
+    const std::size_t size = layout->block_size(samples);
     // A block that does not fit ends the walk, but the earlier blocks are still applied.
     if (length - at < size) break;
     at += size;
-    joint_block = joint_block || kind == 0x10;
+    joint_block = joint_block || layout->kind == joint_kind;
     // The segment is the upper nibble of header byte 1.
-    const Block block{kind, static_cast<std::size_t>(begin[1] >> 4), samples, begin + size - 6 - sample_size};
+    const Block block{layout->kind, static_cast<std::size_t>(begin[1] >> 4), samples,
+                      begin + layout->last_sample_at(samples)};
     if (order_ == Order::as_met) {
       apply(block);
     } else {
@@ -105,9 +152,9 @@
     }
   }
   // With as_met the list stays empty, so this pass does nothing.
-  for (const int kind : {0x10, 0x20, 0x30}) {
+  for (const BlockLayout& layout : block_layouts) {
     for (const Block& block : blocks) {
-      if (block.kind == kind) apply(block);
+      if (block.kind == layout.kind) apply(block);
     }
   }
   return joint_block;
@@ -117,20 +164,20 @@
   // A joint block with samples marks joint data as seen even when its segment is above 4, which is
   // otherwise ignored.
   if (block.samples == 0) return;
-  joint_data_ = joint_data_ || block.kind == 0x10;
-  if (block.segment > 4) return;
+  joint_data_ = joint_data_ || block.kind == joint_kind;
+  if (block.segment >= segment_count) return;
   const std::uint8_t* const sample = block.last_sample;
-  if (block.kind == 0x10) {
+  if (block.kind == joint_kind) {
     for (std::size_t k = 0; k < 4; ++k) {
       // Angles arrive in hundredths of a degree and are turned into radians. Segment s fills q[4s]
       // to q[4s+3].
       latest_.q[4 * block.segment + k] = read_hundredths(sample + 2 * k) * 0.017453292F;
     }
-    const std::uint8_t* const trailer = sample + 8;
+    const std::uint8_t* const trailer = sample + joint_sample_size;
     // The trailer follows the four angles, and its bytes 0 and 3 are kept.
     latest_.status_lo[block.segment] = trailer[0];
     latest_.status_hi[block.segment] = trailer[3];
-  } else if (block.kind == 0x20) {
+  } else if (block.kind == inertial_kind) {
     for (std::size_t k = 0; k < 3; ++k) {
       latest_.imu[block.segment].acc[k] = read_hundredths(sample + 2 * k);
       latest_.imu[block.segment].gyro[k] = read_hundredths(sample + 6 + 2 * k);
